The stream limit tests mostly check limits with a lot of room on one side, so a bounded read that is a few bytes off could still pass. Check the edges instead. Data that exactly fills its limit must come back whole, and a limit one byte smaller must refuse it, for a plain decode, for an append to data already held, and for the input of an image codec. Pin down the edges of prefix reads and byte counting, the bounded sink written to directly, and how deep JPEG 2000 samples count towards the image limit. The program itself stays as it is.

The checks on the small content stream compare `DecodeBounded` with the whole data at a limit of exactly `whole.size()`, and `DecodesPast` at the same limit is expected to be false. Both look at the accepting side of the edge. For this stream nothing beside them asks what happens when the limit is one byte smaller, which is where an off-by-one in a comparison shows up.

The append check is weaker. `data` holds "before", which is 6 bytes, and `AppendDecodedBounded` gets a limit of `whole.size()`, so the total is 6 bytes too large. If the content is 20 bytes, the limit is 20 and the total is 26. A function that let 5 extra bytes through would still raise here, and so would one that raised on every call. I want a limit of 26 to give "before" followed by the content, and a limit of 25 to raise `StreamTooLarge`.

The JPEG 2000 loop has the same gap from the other direction. It calls `CodecInput` with `1 << 20` and passes the result straight to `ReadJpxHeader`. If those images are well under a megabyte, as they probably are, the limit argument has no effect on that check. The declaration of `CodecInput` promises that it raises `StreamTooLarge` past the limit, so the loop can hold it to that with the data it already reads.

These three cases have one shape: a read that takes a limit, and the data it should give. I therefore put the rule in one small template, `ExpectLimitIsExact`, which expects the whole data at `whole.size()` and `StreamTooLarge` at `whole.size() - 1`. Writing the pair out at each call would work too, but then it is easy to change one half and forget the other. The template first asserts that the data is not empty, because an empty string would turn the smaller limit into a huge unsigned number and the refusal would mean nothing. It does not compare `Limit()` on the exception, since for an append I would have to assume whether that reports the caller's limit or the room that was left.

The existing equality for `DecodeBounded` is kept inside the template, so no check is lost. The existing append check that leaves "before" untouched also stays, and the new append case uses a fresh string for each limit. That matters because I only want to claim what the declaration states, and it does not say what the string holds after every kind of failure.

The functions that do not refuse data need their own expectations. With 20 bytes of content, `DecodesPast` is true at 19, and `DecodedCount` at 19 gives 20, because it counts no further than its limit plus one. `DecodePrefix` gives the first 19 bytes for 19, all of them for 20, and the same 20 for 21. The request for 20 is the interesting one, since a cutting sink reports itself as passed as soon as the limit is reached, and that must not cost the caller any data.

I also want the sink tested without a decoder around it. The comment on `BoundedSink` says that qpdf's decoders catch what a pipeline throws, so a test that goes through a stream sees only the final outcome. Writing "1234" and "5678" into a sink with a limit of 8 must keep all 8 bytes with `Passed()` false, and one more byte must throw and set `Passed()`. This also covers data that arrives in several writes, where the count has to carry over from one write to the next.

The two other uses of the sink follow the same pattern. Without a string to keep the data in, it still counts 8 bytes. With `kCut`, a write of "56789" after "1234" crosses the limit in the middle of the write, so it must stop the decoder and still leave "12345678". I expect any exception there and not a particular type, because the declaration names none for the sink. I also leave out the count after a refusal, which the declaration does not settle.

The sample arithmetic is checked next to the 50000 x 50000 image, which has one component and gives 2500000000 bytes. The declaration says samples past 8 bits take 16, so I build headers around `kImageSampleLimit`. A size of 32768 x 32768 with two components of 8 bits is 2147483648 bytes, exactly the limit. At 9 bits it doubles to 4294967296, which would wrap to zero in 32-bit arithmetic. With one component at 9 bits it is back at the limit, and one more row gives 2147549184, which is past it.

No new fixture is needed, because the tests take their sizes from data they already read or from headers built in memory. The expectations rest on the declared behaviour of these functions, so a failure points at an edge in the implementation and not at a particular file.

@@ -14,6 +14,15 @@
 
 using namespace qs::test::content;
 namespace cos = qs::host::cos;
+
+// Holds a bounded read to its limit exactly: `read`, called with a limit, gives the whole
+// data when it just fits, and raises when the limit is one byte less.
+template <typename Read>
+void ExpectLimitIsExact(const std::string& whole, Read read) {
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(read(whole.size()), whole);
+  EXPECT_THROW(read(whole.size() - 1), cos::StreamTooLarge);
+}
 
 TEST(StreamLimits, LimitsReadAsPeopleReadThem) {
   const std::pair<std::uint64_t, const char*> cases[] = {
@@ -47,12 +56,54 @@
   QPDFObjectHandle content = qpdf.getObjectByID(4, 0);
   const auto buffer = content.getStreamData(qpdf_dl_generalized);
   const std::string whole(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-  EXPECT_EQ(cos::DecodeBounded(content, whole.size()), whole);
+  ExpectLimitIsExact(whole,
+                     [&](std::uint64_t limit) { return cos::DecodeBounded(content, limit); });
+  EXPECT_EQ(cos::DecodePrefix(content, whole.size() - 1), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(cos::DecodePrefix(content, whole.size()), whole);
+  EXPECT_EQ(cos::DecodePrefix(content, whole.size() + 1), whole);
   EXPECT_FALSE(cos::DecodesPast(content, whole.size()));
+  EXPECT_TRUE(cos::DecodesPast(content, whole.size() - 1));
+  EXPECT_EQ(cos::DecodedCount(content, whole.size() - 1), whole.size());
   EXPECT_EQ(cos::DecodedCount(content, 1 << 20), whole.size());
   std::string data = "before";
   EXPECT_THROW(cos::AppendDecodedBounded(content, data, whole.size()), cos::StreamTooLarge);
   EXPECT_EQ(data, "before");
+  // What the string held before counts towards the limit, and no more than that.
+  ExpectLimitIsExact("before" + whole, [&](std::uint64_t limit) {
+    std::string both = "before";
+    cos::AppendDecodedBounded(content, both, limit);
+    return both;
+  });
+}
+
+// The sink written to directly, without a decoder that catches what it throws: data that
+// fills the limit is taken; past it, kRaise refuses and kCut has kept the start.
+TEST(StreamLimits, TheSinkTakesDataUpToItsLimit) {
+  const auto put = [](cos::BoundedSink& sink, const std::string& bytes) {
+    sink.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  std::string kept;
+  cos::BoundedSink raising(&kept, 8);
+  put(raising, "1234");
+  put(raising, "5678");
+  EXPECT_FALSE(raising.Passed());
+  EXPECT_EQ(raising.Count(), 8u);
+  EXPECT_EQ(kept, "12345678");
+  EXPECT_ANY_THROW(put(raising, "9"));
+  EXPECT_TRUE(raising.Passed());
+
+  cos::BoundedSink counting(nullptr, 8);
+  put(counting, "12345678");
+  EXPECT_FALSE(counting.Passed());
+  EXPECT_EQ(counting.Count(), 8u);
+
+  std::string start;
+  cos::BoundedSink cutting(&start, 8, cos::BoundedSink::kCut);
+  put(cutting, "1234");
+  EXPECT_FALSE(cutting.Passed());
+  EXPECT_ANY_THROW(put(cutting, "56789"));
+  EXPECT_TRUE(cutting.Passed());
+  EXPECT_EQ(start, "12345678");
 }
 
 // An image's samples are decoded as far as its size needs: 1 MB of the 5 GB its data inflates
@@ -110,7 +161,9 @@
     QPDFObjectHandle dict = object.getDict();
     cos::JpxHeader header;
     std::string why;
-    ASSERT_TRUE(cos::ReadJpxHeader(cos::CodecInput(object, 1 << 20), header, why)) << why;
+    const std::string data = cos::CodecInput(object, 1 << 20);
+    ExpectLimitIsExact(data, [&](std::uint64_t limit) { return cos::CodecInput(object, limit); });
+    ASSERT_TRUE(cos::ReadJpxHeader(data, header, why)) << why;
     EXPECT_EQ(static_cast<long long>(header.width), dict.getKey("/Width").getIntValue());
     EXPECT_EQ(static_cast<long long>(header.height), dict.getKey("/Height").getIntValue());
     EXPECT_EQ(header.bitsPerComponent, 8u);
@@ -129,6 +182,15 @@
   EXPECT_EQ(header.height, 50000u);
   EXPECT_EQ(header.components, 1u);
   EXPECT_EQ(header.SampleBytes(), 2500000000u);
+  // Sizes around the limit on samples; a sample deeper than 8 bits takes two bytes.
+  cos::JpxHeader edge{1u << 15, 1u << 15, 2, 8};
+  EXPECT_EQ(edge.SampleBytes(), cos::kImageSampleLimit);
+  edge.bitsPerComponent = 9;
+  EXPECT_EQ(edge.SampleBytes(), 2 * cos::kImageSampleLimit);
+  edge.components = 1;
+  EXPECT_EQ(edge.SampleBytes(), cos::kImageSampleLimit);
+  ++edge.height;
+  EXPECT_GT(edge.SampleBytes(), cos::kImageSampleLimit);
   const struct {
     std::string data;
     const char* why;
